The two wait-bound cases prove less than they claim. The removal case reports when the finish page came, but it takes that time only after the run has ended, so a page that opens too early can pass, and its timing check sets no upper limit. Neither case checks that the held program is still running when the run gives up on it. The removal case also clears its folder while the player's uninstaller may still be held in it. Please time the finish page itself, check it against the bound from both sides, confirm the held program is alive at that point in both cases, and have it ended before the folder is removed.

In the removal case, chosen is taken right after the click on IDC_MAINT_NEXT, and waitedMs is taken when DriveRemoval returns. Unless it gives up at the installation's time-out, DriveRemoval returns only once the process has ended, so waitedMs covers the uninstall page, the finish page, its screenshot, the click on Complete and the shutdown. Yet the EXPECT_GE on it says "the page ended before its bound", and the Note line calls it the time of the finish page. Both statements are about the page, while the number is about the process.

This matters with real values. Suppose m_boundMs is 20000, so the check demands at least 19000 ms. If the finish page opened and was shot at 17500 ms, and Complete plus the shutdown took another 2000 ms, waitedMs would be 19500 and the check would pass although the wait ended too early. With the time taken while the finish page is open, the value is 17500 and the check fails, as it should.

RemovalAnswers already offers the right moment: its onFinishPage callback is called with the finish page once it is shot and before Complete. I record finishMs there. The screenshot is still included, but the click and the shutdown are not. Polling for the finish page from the test would be the alternative, but DriveRemoval owns the windows while it runs, so a second watcher would only duplicate it. I start finishMs at -1, so a run that never shows the page fails the lower check instead of passing on the time of the exit.

The same measurement deserves an upper limit. Today a finish page after 95000 ms against a bound of 20000 ms passes the timing check, because that check only looks downwards. I allow the bound plus kPageTimeoutMs, which is 60000 ms, so in this example the limit is 80000 ms and 95000 ms fails. The slack has to cover the start of the uninstaller, its confirmation and the screenshot on a loaded machine, so I do not want it tighter. It is the allowance the suite already gives a page to appear.

Both cases rest on the premise that a program holds the worker past the bound, but neither looks at that program when the run gives up. If the run ended the held program itself and then showed its message, the timing checks alone would not reveal it. I want a look-up by exe name at the moment that counts: before the click that closes the stop message in the cancel case, and inside the finish page callback in the removal case. ProcessesWhere gives the program's path of each running process, so comparing the last path component without regard to case is enough. ProcessesOf needs a full path, and the folder the player installer is started from is not something these cases should have to know.

Letting the program go needs care too. The cancel case deletes the hold file and carries on at once, without waiting for the program to end. The removal case does not delete it at all before RemoveTree(folder), so the uninstaller may still be running, probably from inside that folder, and Windows does not delete the file of a running program. One helper for both cases deletes the hold file and waits, at most kPageTimeoutMs, until no process of that name is left. I call it only after the setup process has ended, so the release cannot influence the exit code or the messages under test.

Hold then no longer needs to return the file's path, because the helper works from the program's name. The path is built in one place for both creating and deleting the file. Hold still puts it into m_holds, so a case that stops early at an ASSERT leaves its hold file on that list for the fixture's cleanup, and deleting a file that is already gone does no harm.

What the cases should pin down is therefore this: the held program is alive when the message or the finish page shows, the finish page comes neither before the bound, with the existing 1000 ms tolerance, nor more than a page's time-out after it, and the program ends once it is let go. The expected exit code 1603 stays as it is. I still have to check on a slow machine that the held programs notice the missing file well within a minute, which is probably the case.

@@ -35,12 +35,32 @@
     }
 
     // The stand-in of the program holds, once its run is recorded, until the test ends or lets it go.
-    std::string Hold(const std::string& program)
+    void Hold(const std::string& program)
     {
-        const std::string file = StandinRecordFolder() + "\\" + program + ".hold";
-        WriteFile(file, "");
-        m_holds.push_back(file);
-        return file;
+        m_holds.push_back(HoldFile(program));
+        WriteFile(m_holds.back(), "");
+    }
+    static std::string HoldFile(const std::string& program)
+    {
+        return StandinRecordFolder() + "\\" + program + ".hold";
+    }
+
+    // Whether a program of that exe name runs now, from whatever folder.
+    static bool Runs(const std::string& program)
+    {
+        const std::wstring name = Base::StringToWString(program);
+        const auto isProgram = [&name](const std::wstring& image) {
+            return _wcsicmp(image.substr(image.rfind(L'\\') + 1).c_str(), name.c_str()) == 0;
+        };
+        return !ProcessesWhere(isProgram).empty();
+    }
+
+    // Lets the held stand-in go and waits until it has ended, so that its folder can be removed; false
+    // when it still runs after a page's time-out.
+    static bool LetGo(const std::string& program)
+    {
+        DeleteFileA(HoldFile(program).c_str());
+        return UiDriver::WaitUntil([&program] { return !Runs(program); }, kPageTimeoutMs);
     }
 
     // A visible box of the run with the wait line: the wait box (its button hidden) or a message.
@@ -76,7 +96,7 @@
 // nothing is rolled back over the unit that still runs, and the run ends with 1603.
 TEST_F(WaitBoundE2e, CancelWhoseWorkerOutlastsTheBoundEndsWith1603)
 {
-    const std::string hold = Hold("Pelvane.exe");
+    Hold("Pelvane.exe");
     SetupProcess setup(L"", m_temp);
     ASSERT_TRUE(setup.Started());
     HWND start = setup.WaitWindow(IDC_START_NEXT, kPageTimeoutMs);
@@ -110,9 +130,10 @@
     UiDriver::Settle(stop);
     Shoot(stop, m_case + "_stop_message");
     EXPECT_EQ(BoxMessage(stop), L"The installation has been cancelled. See the installation log for details.");
+    EXPECT_TRUE(Runs("Pelvane.exe")) << "the held player installer was ended before the stop message";
     EXPECT_TRUE(UiDriver::Click(stop, kBoxAction));
     const long long code = setup.WaitExit(kPageTimeoutMs);
-    DeleteFileA(hold.c_str());
+    EXPECT_TRUE(LetGo("Pelvane.exe")) << "the player installer runs on without its hold";
     const std::string log = RunLog();
     EXPECT_EQ(code, SetUp::kExitInstallFailure) << log;
     EXPECT_NE(log.find("operation's worker did not end within " + std::to_string(m_boundMs) + " ms"),
@@ -149,20 +170,28 @@
     const auto chosen = std::chrono::steady_clock::now();
     RemovalAnswers answers;
     answers.shots = m_case;
+    long long finishMs = -1; // stays so when the finish page never shows
+    bool heldAtFinish = false;
+    answers.onFinishPage = [&](HWND) {
+        finishMs = MsSince(chosen);
+        heldAtFinish = Runs("unins000.exe");
+    };
     RemovalSeen seen;
     const long long code = DriveRemoval(setup.Pid(), answers, seen);
-    const long long waitedMs = MsSince(chosen);
+    EXPECT_TRUE(LetGo("unins000.exe")) << "the player's uninstaller runs on without its hold";
     const std::string log = RunLog();
     EXPECT_EQ(code, SetUp::kExitInstallFailure) << log;
     EXPECT_EQ(seen.pages, (std::vector<std::string>{"uninstall", "finish"})) << log;
     EXPECT_EQ(seen.finishMessage.rfind(L"The uninstallation did not finish (code 1603).", 0), 0u)
         << Base::WStringToString(seen.finishMessage);
-    EXPECT_GE(waitedMs, static_cast<long long>(m_boundMs) - 1000) << "the page ended before its bound";
+    EXPECT_GE(finishMs, static_cast<long long>(m_boundMs) - 1000) << "the page ended before its bound";
+    EXPECT_LE(finishMs, static_cast<long long>(m_boundMs) + kPageTimeoutMs) << "the page outlasted its bound";
+    EXPECT_TRUE(heldAtFinish) << "the held uninstaller was ended before the finish page\n" << log;
     EXPECT_FALSE(Records("unins000.exe").empty()) << "the player's uninstaller ran\n" << log;
     EXPECT_NE(log.find("the removal's worker did not end within " + std::to_string(m_boundMs / 1000) + " s"),
               std::string::npos)
         << log;
-    Note(m_case + ": the finish page " + std::to_string(waitedMs) + " ms after Remove (bound " +
+    Note(m_case + ": the finish page " + std::to_string(finishMs) + " ms after Remove (bound " +
          std::to_string(m_boundMs) + " ms), exit " + std::to_string(code));
     RemoveTree(folder);
 }
